At small sizes the app icon loses its chart. At 16 pixels the limit lines are half a pixel thick and the run of points is under a pixel, so both blur into the card, yet title bars and task lists often show the icon that small. Below 32 device pixels on the shorter side, please draw a bolder, simpler pip and chart in which the breakout above the limit still reads. This applies to window icons and to exported pixmaps of those sizes. The drawing at 32 pixels and above, and any SVG output, should stay as it is.

The icon is designed on a 64-unit square, and paintAppIcon draws the same pip and chart whatever the size of the target. As its comment says, a 32×32 target makes each unit half a pixel, so a 16×16 target makes each unit a quarter of a pixel. The chart's limit pen is 2 units wide, the pen for the run is 3 units wide, and the breakout dot has a radius of 3.5 units. Those strokes suit a large icon, but they shrink in proportion with everything else.

At 16 pixels the present lines give a limit stroke of 0.5 pixel, a run of 0.75 pixel and a dot 1.75 pixels across. Antialiasing keeps them visible only as pale smears, and the six points of the run lie too close together to read as a line that rises and falls. At 24 pixels the limit stroke is still only 0.75 pixel. At 32 pixels it reaches exactly one pixel, so 32 is a natural boundary: below it I want a different drawing, and from it upwards the current one is fine.

Widening the pens alone would not be enough, because six points and two limit lines would then crowd the face card. The reduced form therefore keeps what carries the meaning: a pip with a half-height of 9, the upper limit alone at 4 units, and four points drawn 5 units wide that end in a dot of radius 6. At 16 pixels this makes the limit line 1 pixel, the run 1.25 pixels and the dot 3 pixels across. The dot spans y 18 to 30 and the limit line y 32 to 36, so a gap remains between them and the breakout stays legible.

The limit line's position is deliberate too. At 16 pixels, y 32 to 36 fills pixel row 8 exactly. The present upper line at y 33 is 2 units wide, so it covers y 32 to 34 and fills only half of that row. At 24 pixels the new line is 1.5 pixels thick, which is not aligned to whole rows but is still twice the present 0.75.

Both charts end in the same way, with a polyline and a red dot on its last point. I move that into paintRun, which takes the points, the line width and the dot radius. paintChart passes it 3 and 3.5, the values it uses now, so the full chart keeps its appearance.

The choice has to rest on device pixels, not on the logical target size. A 16-unit rectangle on a screen with a pixel ratio of 2 covers 32 real pixels and deserves the full drawing. By the time the face card is drawn, the painter is already scaled to the icon's 64-unit square, so mapping that square through deviceTransform gives the real extent, including any ratio or outer transform. I take the smaller of width and height, because a stretched target is limited by its shorter side.

SVG output needs an exception. packaging/iconexport.cpp passes paintAppIcon a rectangle of its own, probably for the SVG file, and the size of that rectangle says nothing about how large the file is shown later. Checking for the SVG paint engine type keeps the full drawing there whatever the rectangle is. The engine pointer can also be null when a painter failed to begin, as probably happens with a pixmap of size zero. I treat that case as full detail, so the painter's calls remain harmless and no null pointer is dereferenced.

A test can pin this down with pixels. In appIconPixmap(16), pixel (7, 8) should be the plain chartLimitColour, whereas today it is a blend with the card face. Comparing a 32-pixel pixmap with one rendered before the change would guard the boundary, since the comparison is strictly below 32. A small rectangle painted at a pixel ratio of 2 should give the full chart, and SVG output from a rectangle under 32 units should still have both limit lines.

@@ -4,6 +4,7 @@
 #include "ui/style/appicon.h"
 
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -50,7 +51,16 @@
     painter.drawPolygon(diamond);
 }
 
-// A control chart in small: the limit lines and a run of points that breaks out above them.
+// Joins the points with a line and marks the last one with a red dot.
+void paintRun(QPainter& painter, const QPolygonF& points, qreal lineWidth, qreal dotRadius) {
+    painter.setPen(QPen(chartLineColour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pipColour);
+    painter.drawEllipse(points.last(), dotRadius, dotRadius);
+}
+
+// The full control chart: both limit lines and a run of points that breaks out above them.
 void paintChart(QPainter& painter) {
     // Both limit lines run from x 25 to 56, inside the face card's x 20 to 60.
     painter.setPen(QPen(chartLimitColour, 2, Qt::SolidLine, Qt::FlatCap));
@@ -59,11 +69,26 @@
     // Smaller y is higher, so the last point at y 28 lies above the upper limit at 33. The red dot
     // drawn on it marks that point.
     const QPolygonF points{{27, 46}, {33, 40}, {38, 48}, {44, 39}, {49, 42}, {54, 28}};
-    painter.setPen(QPen(chartLineColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(points);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pipColour);
-    painter.drawEllipse(points.last(), 3.5, 3.5);
+    paintRun(painter, points, 3, 3.5);
+}
+
+// The pip and chart for small icons: a larger pip, the upper limit alone and a bolder run of four
+// points. The limit line covers y 32 to 36, which is exactly one pixel row at 16 pixels.
+void paintReducedFace(QPainter& painter) {
+    paintPip(painter, {31, 19}, 9);
+    painter.setPen(QPen(chartLimitColour, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(25, 34), QPointF(56, 34));
+    paintRun(painter, {{28, 50}, {37, 42}, {43, 50}, {52, 24}}, 5, 6);
+}
+
+// Expects the painter already scaled to the 64-unit square. Under 32 device pixels the full
+// chart's 2-unit limit lines are thinner than a pixel. An SVG is scaled later, so it stays full.
+bool needsReducedFace(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::SVG)
+        return false;
+    const QRectF pixels = painter.deviceTransform().mapRect(QRectF(0, 0, iconUnits, iconUnits));
+    return qMin(pixels.width(), pixels.height()) < 32;
 }
 
 // Fills with transparency first so the pixmap's corners stay clear, then draws the icon over the
@@ -102,7 +127,8 @@
 
 // Maps the 64-unit square onto target: a 32×32 target makes each unit half a pixel, and a target
 // that is not square stretches the drawing. The back card comes first, then the face card over it,
-// then the pip and chart. Save and restore hand the painter back as it was.
+// then the pip and chart, in their reduced form when the icon comes out small. Save and restore
+// hand the painter back as it was.
 void paintAppIcon(QPainter& painter, const QRectF& target) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,8 +139,12 @@
     painter.setPen(QPen(cardFaceEdge, 2));
     painter.setBrush(cardFaceColour);
     painter.drawRoundedRect(QRectF(20, 6, 40, 54), 5, 5);
-    paintPip(painter, {29, 17}, 7);
-    paintChart(painter);
+    if (needsReducedFace(painter)) {
+        paintReducedFace(painter);
+    } else {
+        paintPip(painter, {29, 17}, 7);
+        paintChart(painter);
+    }
     painter.restore();
 }
 
